The test `opensWhereTheUserLeftIt` spells out the same opening sequence twice: build a `WindowPlacement` on the settings, give a `QWindow` its geometry, then attach the window to it. The two copies have to stay in step, because the test only means something if the window that is left and the window that comes back are opened in the same way. Have that sequence stated once and used for both windows. How each window is shown must stay as it is now, and every check in the test must remain with the same expected value.

The test opens two windows in turn. The first lives in an inner block, with a `placement` built from `settings()` and a `QWindow` that takes `placement.geometry()` and is passed to `placement.setWindow`. After the block, `next` is built from `settings()` again, and another `QWindow` goes through the same two calls. These four statements carry the contract of `WindowPlacement`, whose window takes its geometry from the placement and then gives itself to it before being shown. If the contract gains a step, both copies need it, and a test with only one of them updated compares two windows that were opened differently.

I want a small struct, `PlacedWindow`, that owns a `WindowPlacement` and a `QWindow` and does the geometry and attach calls in its constructor. A helper function taking both objects by reference would also remove the repeated calls, but each caller would still declare the pair in the right order and remember to call the helper. With the struct, a window that is not attached to its placement cannot be obtained by accident. It belongs in the private part of the test class beside `settings()`, since the caller passes the result of that function straight in. The constructor moves the `std::unique_ptr<QSettings>` into the placement, so I include `<utility>` for `std::move`.

The one step that must not move into the struct is showing the window. The first window uses `show()` and the second uses `setVisible(true)`, with a comment that the QML window does the same. These calls are not interchangeable: on a platform whose default window state is normal, `QWindow::show()` goes through `showNormal()`, which resets the window state. If the second window were shown that way, a maximized state set by the placement would be lost before the check. I leave both calls with their callers and record the reason in the comment on the struct.

Member order matters too. At present the placement is declared before the window in both places, so the window is destroyed first. I declare `placement` and then `window` in the struct, which keeps both the construction order and the destruction order. The constructor also needs the placement to exist before it can read `geometry()`. At the end of the inner block the first placement, its window and its `QSettings` still go away before `next` is built, so the existing comment about pending changes reaching the file remains true.

One order does change. Today `next.geometry()` is compared with `moved` before the second window exists, whereas afterwards the window is already attached when the comparison runs. This is safe because `geometry()` returns the initial geometry and is declared as a `CONSTANT` property, so attaching a window should not alter it. The comparison still runs before the second window is shown.

As an example, take `moved` as `QRect(40, 30, 960, 540)` in the maximized case. With the present lines, `next.geometry()` is expected to be that rectangle, the second window receives it, and after `setVisible(true)` the `Qt::WindowMaximized` flag is expected to be true. With the struct, `next.placement.geometry()` is expected to be the same rectangle, `next.window` has received it in the constructor, and the flag is again expected to be true. In the normal case the rectangle is the same and the flag is expected to be false, before and after.

In the inner block I bind a local reference called `window` to `first.window`, so the statements that follow there read as they do now. The second half uses its window only twice, so `next.window` is clear enough without a reference. The comment above the last check says that a maximized state has to come from `next`. Since `next` now holds the window as well as the placement, I reword it to name the placement.

No new case is needed, because the behaviour under test is the same. What the test should go on pinning down is that the first window starts with `Qt::WindowNoState`, that the saved geometry equals `moved`, and that the maximized flag matches the data row. All three checks stay, with their expected values untouched.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <utility>
 
 using Saved = std::optional<QRect>;
 Q_DECLARE_METATYPE(Saved)
@@ -24,6 +26,21 @@
     std::unique_ptr<QSettings> settings() const {
         return std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
     }
+
+    // A window opened the way the app's main window is: it takes its geometry from the placement
+    // and is then attached to it. Showing it is left to the caller, because `show()` may reset the
+    // window state that the placement has set, while `setVisible(true)` keeps it.
+    struct PlacedWindow {
+        // Declared in this order so that the window is destroyed before its placement.
+        WindowPlacement placement;
+        QWindow window;
+
+        explicit PlacedWindow(std::unique_ptr<QSettings> store)
+            : placement(std::move(store)) {
+            window.setGeometry(placement.geometry());
+            placement.setWindow(&window);
+        }
+    };
 
 private slots:
     // The rows fix the rules of `place`, worked from the expected rectangles: a first run gets
@@ -97,10 +114,8 @@
         {
             // The block ends the first placement, window and QSettings before `next` is built, and
             // destroying the QSettings writes its pending changes to the file that `next` reads.
-            WindowPlacement placement(settings());
-            QWindow window;
-            window.setGeometry(placement.geometry());
-            placement.setWindow(&window);
+            PlacedWindow first(settings());
+            QWindow &window = first.window;
             window.show();
             QCOMPARE(window.windowStates(), Qt::WindowNoState);
             // Window geometry changes are applied asynchronously by the platform, so the test
@@ -114,16 +129,13 @@
             }
             window.close();
         }
-        WindowPlacement next(settings());
+        PlacedWindow next(settings());
         // A maximized window comes back maximized, and returns to its earlier place.
-        QCOMPARE(next.geometry(), moved);
-        QWindow window;
-        window.setGeometry(next.geometry());
-        next.setWindow(&window);
-        window.setVisible(true); // as the QML window does
+        QCOMPARE(next.placement.geometry(), moved);
+        next.window.setVisible(true); // as the QML window does
         // The window itself was only given a geometry, so a maximized state here has to come from
-        // `next` once the window is attached and shown.
-        QCOMPARE(window.windowStates().testFlag(Qt::WindowMaximized), maximized);
+        // the placement it is attached to.
+        QCOMPARE(next.window.windowStates().testFlag(Qt::WindowMaximized), maximized);
     }
 };
 
